When the tests run as root, a chmod case of the read-only store can pass without having run at all. This happens when the process for the ordinary user cannot be created, or when the sharding variables in the environment leave that process with no test to run. Such a pass hides any regression the case guards against. Make a case count only if its body really met a read-only directory, and report a failure otherwise. When the directory cannot be made read-only, end the test there instead of checking the store against a writable one.

Root passes every permission check, so under root the chmod cases mean nothing in the process itself. ranAsOrdinaryUser therefore forks, drops to uid 65534 and executes the same binary with a filter that names the current test. The parent judges that run by two expectations only: waitpid returns pid, and the exit status is 0. Both can hold although no test body was ever executed.

The first way is a failed fork. fork then returns -1, and the code has no branch for that value. It skips the child block and calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and is satisfied.

The second expectation does not help, because status starts as 0 and waitpid left it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true with no failure recorded. The case is green, although no second process existed.

The second way is sharding. The child inherits the whole environment except XDG_RUNTIME_DIR, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest numbers the tests that match the filter and runs those whose number modulo the shard total equals the shard index. The filter leaves one test, and its number is 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent, on shard 1, reaches a chmod case and starts the child with the filter for it. In the child 0 modulo 2 is 0, which is not 1, so the child runs no test and normally still exits with 0. Today the parent accepts that. With the new code the child does not see the two variables, so it runs the one test it was started for.

I drop every variable that begins with GTEST_ rather than just those two. They all describe the outer run: how it is split, how often it repeats, where its report goes. An inherited GTEST_OUTPUT, for instance, would point the child at the report file of its parent. The child already gets the only option it needs, the filter, on its command line.

Cleaning the environment removes one known cause, but an exit status of 0 still does not say that a test ran. So I also want positive evidence. The parent opens a pipe and passes the number of its write end in DRAVIK_TEST_REPORT_FD. The child writes one byte once its directory is proven read-only, and the parent expects to read exactly that byte after the child has ended. If the child ran nothing, read gives 0 at end of file, and the case fails with a message that says so.

I considered searching the child's output for GoogleTest's summary line instead. That would tie the test to the wording of a library and would need the output captured, which makes a real failure harder to read. A marker file is awkward too, since the directories of the parent belong to root. A pipe needs no permissions and leaves nothing behind.

The order of the pipe operations matters. The child closes the read end and keeps the write end across the exec. The parent closes its own write end straight after the fork, otherwise its read would wait for ever when the child says nothing. The parent keeps the read end open until after the read, so the child cannot be killed by SIGPIPE. One byte fits into any pipe buffer, so waiting for the child first cannot deadlock.

I build the environment before the fork and hand it over with execle. The program's save queue has a writer thread of its own, and that thread has probably been started by an earlier test. In the child of a process with threads, only async-signal-safe calls are sound, and unsetenv is not one of them. Preparing the strings beforehand leaves the child with closing a descriptor, changing its identity and the exec. Exit codes 3 and 4 keep their meaning.

The other weakness is in makeReadOnly. Its ASSERT_EQ calls return from makeReadOnly only, not from the test that called it. If the bind mount is refused, the failure is recorded, but the test goes on to create a Program on a directory that is still writable. The checks that follow then fail for a reason unrelated to the store and bury the real cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing.

A return value of 0 from chmod or mount is also weaker than what the tests rely on. A process that is not root but may override permissions can still write into a directory with mode 0555. So makeReadOnly now tries to create a subdirectory and demands the specific refusal: EROFS for the mount, EACCES for chmod. Those are the two causes that reason() words as "Read-only file system" and "Permission denied". I use mkdir because it leaves no descriptor to close, and when it is refused, as it should be, it leaves the directory untouched.

The byte is written after that probe, which makes it mean exactly what the parent needs: the selected test reached its body and its directory refused a write. The exit status then covers the checks that come after it. In an ordinary user's direct run, and in the mount cases, DRAVIK_TEST_REPORT_FD is not set, so nothing is written. A pipe or fork that fails is reported with the text of errno, and the function still returns true, because root must not continue with the chmod body.

To confirm the change, the suite should run as root without sharding, as root with two shards, and as an ordinary user. In a healthy environment every case should give the result it should have given before. The failed fork can be pinned by following the value -1: it now records a failure before waitpid is reached. No expectation about the store itself is loosened, since the new checks only guard the conditions under which those expectations mean something.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace dravik::test {
 namespace {
@@ -26,27 +30,73 @@
 
 constexpr uid_t kOrdinaryUser = 65534; // nobody
 
+// Names the descriptor on which the run as an ordinary user tells that its test got to a
+// read-only directory.
+constexpr const char *kReportVariable = "DRAVIK_TEST_REPORT_FD";
+
+// The environment of the run as an ordinary user: this one without root's runtime directory
+// and without GoogleTest's variables. Those are about the outer run; its sharding would leave
+// the inner one, which has a single test, with none on every shard but the first.
+std::vector<std::string> ordinaryUserVariables(int reportTo) {
+    std::vector<std::string> variables;
+    for (char **entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("XDG_RUNTIME_DIR=", 0) != 0 && variable.rfind("GTEST_", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(reportTo));
+    return variables;
+}
+
 // Root passes every permission check: the chmod cases run again in a process of an ordinary
-// user, this test alone. True when they ran there; the caller then has nothing left to do.
+// user, this test alone. True when this process is root's: the caller then has nothing left
+// to do, and a run that failed, or never got to its read-only directory, is a failure here.
 bool ranAsOrdinaryUser() {
     if (::geteuid() != 0)
         return false;
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe to the run as uid " << kOrdinaryUser << ": "
+                      << std::strerror(errno);
+        return true;
+    }
+    // Made before the fork: the child of a process with threads must not allocate.
+    std::vector<std::string> variables = ordinaryUserVariables(report[1]);
+    std::vector<char *> environment;
+    for (std::string &variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::unsetenv("XDG_RUNTIME_DIR");
+        ::close(report[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 ||
             ::setuid(kOrdinaryUser) != 0)
             ::_exit(3);
-        ::execl("/proc/self/exe", "settings_tests", filter.c_str(), static_cast<char *>(nullptr));
+        ::execle("/proc/self/exe", "settings_tests", filter.c_str(), static_cast<char *>(nullptr),
+                 environment.data());
         ::_exit(4);
+    }
+    const int forkError = errno;
+    ::close(report[1]); // else the read below would never meet the end
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot fork the run as uid " << kOrdinaryUser << ": "
+                      << std::strerror(forkError);
+        return true;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run as uid " << kOrdinaryUser << " failed (status " << status << ")";
+    // A run that selected no test exits with 0 too.
+    char told = 0;
+    EXPECT_EQ(::read(report[0], &told, 1), 1)
+        << "the run as uid " << kOrdinaryUser << " never got to a read-only directory";
+    ::close(report[0]);
     return true;
 }
 
@@ -63,17 +113,27 @@
     }
     bool runsElsewhere() { return GetParam() == ReadOnlyBy::Chmod && ranAsOrdinaryUser(); }
 
-    // Turns the store's directory read-only.
+    // Turns the store's directory read-only and makes sure that it refuses a new entry, with
+    // the cause that reason() words. To be called in ASSERT_NO_FATAL_FAILURE: the assertions
+    // here end this function alone, not the test.
     void makeReadOnly() {
         const QByteArray dir = file_.dir().toLocal8Bit();
         if (GetParam() == ReadOnlyBy::Chmod) {
             ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
-            return;
+        } else {
+            ASSERT_EQ(mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr), 0);
+            mounted_ = true;
+            ASSERT_EQ(
+                mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                0);
         }
-        ASSERT_EQ(mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr), 0);
-        mounted_ = true;
-        ASSERT_EQ(
-            mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        const QByteArray probe = dir + "/probe";
+        const int refusal = ::mkdir(probe.constData(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(refusal, GetParam() == ReadOnlyBy::Mount ? EROFS : EACCES)
+            << "a new entry in " << dir.constData() << ": " << std::strerror(refusal);
+        // Run for root's process: tell it that this test got here.
+        if (const char *descriptor = std::getenv(kReportVariable))
+            ASSERT_EQ(::write(std::atoi(descriptor), "r", 1), 1);
     }
     QString reason() const {
         return GetParam() == ReadOnlyBy::Mount ? QStringLiteral("Read-only file system")
@@ -87,7 +147,7 @@
 TEST_P(ReadOnlyStore, NoStoreYetStartsOnDefaultsAndReportsOnce) {
     if (runsElsewhere())
         return;
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     Program p;
     p.store.LoadSettings();
     test::settleSaves();
@@ -120,7 +180,7 @@
     file_.put(layout::driveKey(2), "Label", "Data");
     file_.put(layout::driveKey(2), "Link1", "/srv/data");
     const QByteArray before = file_.bytes();
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
 
     Program p;
     p.store.LoadSettings();
@@ -149,7 +209,7 @@
         first.store.LoadSettings(); // every key exists from now on
     }
     const QByteArray before = file_.bytes();
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
 
     Program p;
     p.store.LoadSettings();
@@ -181,7 +241,7 @@
     // Hand-edited into garbage, and nowhere to set it aside or write a new one.
     const QByteArray garbage = "Windows Registry Editor Version 5.00\r\n\r\nthis is not a key\r\n";
     file_.write(garbage);
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
 
     Program p;
     p.store.LoadSettings();
